Holding Shift while double-clicking or triple-clicking on the page does no more than a single Shift-click: the selection ends at the exact character under the pointer, often in the middle of a word. Someone extending a selection to take in a word or the rest of a block has to aim at its edge. A Shift-double-click should extend the selection to include the clicked word in full, and a Shift-triple-click the clicked block, whether the click lies after or before the anchor. The anchor, ranges of table cells and clicks without Shift should stay as they are.

The press handler tests `shift` before it looks at the click count. In that branch it sets the head to `*at`, resets the caret state and offers the press to `drag_select`, whatever `ev.click_count` is. The word and block selection live in the later branches, which a press with Shift never reaches. The click count is therefore known but ignored.

Take a paragraph "alpha beta gamma" with the anchor at offset 2 and a Shift-double-click at offset 8, inside "beta". Today the head ends at 8, so "pha be" is selected. The word runs from 6 to 10, so the head should go to 10, which gives "pha beta". With the anchor at 13 and the same click, today's head is again 8, while the full word needs the head at 6. A Shift-triple-click at 8 should put the head at 16 for the first anchor and at 0 for the second.

The direction decides which edge of the range to use. Comparing offsets is enough inside one block, but the anchor may be in another block or in the title. `Core::ordered()` already returns the two caret ends in document order, start first. Since the Shift branch has put the head at the click by then, I can ask whether the first of the pair equals the anchor. If it does, the selection runs forward and the head takes the end of the range; otherwise it takes the start. When anchor and click coincide, the test counts as forward, so the head goes to the end of the word.

Finding the word or the block is the same question with and without Shift, so I want one helper to answer it for both. It returns the whole length of the text for a triple press, and for a double press it returns what `core::word_at` finds, or no range if the text is missing or empty. The two plain branches then become one. A plain double press without a word still calls `collapse`, as now, and a plain triple press still runs from 0 to `len_of`. The alternative is to repeat the `word_at` call and its empty-text check inside the Shift branch, but then the two gestures could drift apart on what counts as a word.

Table cells need care. A Shift press in another cell of the anchor's table makes a cell range through `drag_select`, and moving the head afterwards could disturb that range. So the extension has to come after `drag_select` and run only if it returns false. For this the handler has to use the return value that it discards today. If a feature takes the press, the second and third clicks behave exactly as they do now.

I leave the anchor fixed. A double press normally arrives after a single one, and that first Shift press has already moved the head, so the earlier range is no longer there to consult. Growing the anchor's side to a word boundary would also change text the person did not click. If the block under the click has no text, a Shift-double-click finds no range and the head stays at `*at`, which is today's result.

The end of the handler already suits this. `selecting_` is true only for a click count of 1, so a small pointer movement after a Shift-double-click does not start a drag that pulls the head back to the pointer. That line now matters for the extended selection too, so I want a comment there saying why it tests the count. The description at the top of the source should also mention the combination of Shift and click count.

Tests should pin down the four heads from the example: 10 and 6 for a double press, 16 and 0 for a triple press, with the anchor unchanged each time. A case with the anchor in an earlier block and one with it in a later block would cover the use of `ordered()`. I would also check that a Shift-double-click in another cell of the anchor's table still leaves a cell range, that one in an empty paragraph puts the head at 0, and that plain double and triple clicks select what they select today.

@@ -1,6 +1,7 @@
 // The pointer on the page: the caret position under a point, presses with their click count
-// and Shift, chips, formulas and links under the pointer, text selection by dragging, the
-// release, hover tracking of block handles, and a press below the last block.
+// (a word, a block) and Shift (the selection extended, by a word or a block too), chips,
+// formulas and links under the pointer, text selection by dragging, the release, hover
+// tracking of block handles, and a press below the last block.
 #include <algorithm>
 
 #include "dialogs.h"
@@ -28,6 +29,25 @@
   for (const Feature* f : e.features())
     if (auto spans = f->bars(e, table, column); !spans.empty()) return spans;
   return {};
+}
+
+// The bytes a double press (with `whole`, a triple one) takes at a place: the word there, or
+// the whole text of its caret stop. None for a word where there is no text.
+std::optional<std::pair<size_t, size_t>> pressed_range(const Editor& e, const core::Pos& at, bool whole) {
+  if (whole) return std::pair<size_t, size_t>(0, e.engine().len_of(at.block));
+  const model::RichText* t = e.engine().text_of(at.block);
+  if (!t || t->text.empty()) return std::nullopt;
+  auto [a, b] = core::word_at(t->text, at.offset);
+  return std::pair<size_t, size_t>(a, b);
+}
+
+// A double or triple press with Shift, the head already at `at`: the head goes on to the edge
+// of the word or block that lies away from the anchor, which stays.
+void extend_head(Editor& e, const core::Pos& at, bool whole) {
+  const auto range = pressed_range(e, at, whole);
+  if (!range) return;
+  const bool forward = e.engine().ordered().first == e.engine().selection().anchor;
+  e.edit().set_head(core::Pos{at.block, forward ? range->second : range->first});
 }
 
 // The pointer selection dragged to a point; true when a feature took the move.
@@ -189,25 +209,21 @@
     caret_reset(*this);
     toolbar_hidden_ = false;
     // From a cell to another cell of its table: a cell range.
-    drag_select(*this, p, cx);
-  } else if (ev.click_count == 2) {
-    const model::RichText* t = core_.text_of(at->block);
-    if (t && !t->text.empty()) {
-      auto [a, b] = core::word_at(t->text, at->offset);
-      core_.set_anchor(core::Pos{at->block, a});
-      core_.set_head(core::Pos{at->block, b});
+    const bool cells = drag_select(*this, p, cx);
+    if (!cells && ev.click_count >= 2) extend_head(*this, *at, ev.click_count >= 3);
+  } else if (ev.click_count >= 2) {
+    if (const auto range = pressed_range(*this, *at, ev.click_count >= 3)) {
+      core_.set_anchor(core::Pos{at->block, range->first});
+      core_.set_head(core::Pos{at->block, range->second});
     } else {
       core_.collapse(*at);
     }
-    caret_reset(*this);
-  } else if (ev.click_count >= 3) {
-    core_.set_anchor(core::Pos{at->block, 0});
-    core_.set_head(core::Pos{at->block, core_.len_of(at->block)});
     caret_reset(*this);
   } else {
     core_.collapse(*at);
     caret_reset(*this);
   }
+  // A word or block just taken or extended to stays: moves after it do not drag the head.
   selecting_ = ev.click_count == 1;
   restart_blink(window, cx);
   cx.notify();
